The generated catalogue source opens with a single "do not edit" comment and then goes straight into the numbers. When the executable grows, it gives no quick answer to what the front-end files cost or which kind of asset is responsible. Please have the generated source open with a short summary in comments. It should give the number of files and their bytes, and the number of streams and their bytes, including how many streams hold their file uncompressed. It should show this in total and per file extension. The catalogue itself must stay as it is.

The source that `catalogue_source` returns starts with one fixed comment, and the next thing written is `#include <cstdint>`. After that come the stream arrays and the entry table. Every figure I would want when the executable grows passes through the loop over `files`: the size of each file, the size of its stream, and whether an earlier identical file already supplied the stream. None of these figures is added up, so the only way to learn them is to do arithmetic on the entry table or count array elements by hand.

The natural place for the summary is the generated source itself, directly below the existing first comment. The function returns only a string or an error, so a richer return value would mean changing the header and the tool that calls it. Printing from inside the function would also be wrong, because the tests call it too and it has no output of its own today. A comment travels with the build product, can be compared between two builds, and cannot affect what gets compiled.

I want the breakdown by file extension, because a bare total says that the catalogue grew but not why. A per-file list would mostly repeat the entry table, which already gives each key and its decoded size. Extensions are the useful middle level: scripts, images and data files separate cleanly, and the list stays short even when the build directory holds many files. The grouping is by the literal extension, so `.PNG` and `.png` get separate lines, which is acceptable for a summary that reports what is there.

The extension comes from the key, which always uses forward slashes. I take the part after the last slash and then everything from its last dot. A dot in a directory name must not count, so `/v1.2/LICENSE` has no extension. A name whose only dot is its first character, such as `/.nojekyll`, is treated the same way. Those files fall into one group labelled `no extension`. For `/a.min.js` the result is `.js`, which is the grouping I want. Plain string operations are enough here, and they avoid converting the key back to a filesystem path.

Shared streams need a clear rule. Identical files reuse one stream, so adding a stream's size for each file would overstate what the executable holds. The stream figures therefore grow only in the branch that assigns a new stream number, next to `stream_count++`, while the file figures grow for each file. A stream thus counts towards the extension of the first file that uses it. If a later file with another extension has the same content, its own line can honestly say 0 streams and 0 bytes, because that file adds no stream data.

The number of uncompressed streams is worth a mention of its own, since those are the files where Brotli gains nothing. I do not need to pass that fact out of the encoding step. `read_stream_header` already reports `first_is_uncompressed`, and asking the finished stream works equally well when it comes from the cache directory and when it has just been encoded. If the header cannot be read, the stream is simply not counted as raw. The decode comparison remains the judge of whether a stream is acceptable, and the summary should not add a new way to fail.

As an example, take `/a.js` and `/b.js` with the same 1000 bytes, and `/font.bin` with 50 bytes. Suppose the scripts' shared stream takes 400 bytes and the font is held raw in 54 bytes. Today the output goes from the "Do not edit." line straight to the include, with no figures between them. With the change, the next line reads `// Total: 3 files, 2050 bytes; held in 2 streams, 454 bytes (1 raw)`.

Two lines follow the total in that example. The first is for `".bin"`, with 1 file, 50 bytes, 1 stream and 54 bytes, marked as 1 raw. The second is for `".js"`, with 2 files, 2000 bytes, 1 stream and 400 bytes, and it has no raw remark because the count is zero. The total is computed by summing the groups when the comment is written, so it cannot disagree with the lines beneath it.

Extensions come from file names, so they can contain characters that are dangerous inside a `//` comment. A newline would end the comment early, and a backslash at the end of the line would pull the following line into it. `c_string_literal` already turns such characters into octal escapes for the keys, and its result always ends in a quotation mark. Running the extension through it solves both cases and shows it in the same form as in the entry table.

The output must stay deterministic, because a generated source that varies between identical runs would cause needless recompilation. A `std::map` keyed by extension gives a fixed order, and `<map>` is already included for the `seen` table. The comment contains no date, path or cache status, since none of those describes the catalogue. Existing builds will see the generated text change once when this arrives, and afterwards the summary moves only when the files or their streams do.

The rest of the output stays as it is: the arrays, the stream numbering, the entries and the accessor are written by the same statements in the same order. The public signatures are untouched, so the tool and the tests keep calling the function exactly as they do now. A check that compares the complete generated text would notice the new comment lines. The existing tests probably look for particular fragments instead, but that still has to be checked.

A test should build a small list with two identical files, one incompressible file and one file without an extension, and then look for the summary lines. It should pin down that the shared stream is counted once, that the raw remark appears only where it applies, and that `no extension` is used for a name like `/v1.2/LICENSE`. A second case should use an extension containing a newline and confirm that the escaped form stands on a single comment line. Exact compressed sizes are better taken from `encode_file` than written into the test, because they depend on the encoder.

@@ -69,12 +69,67 @@
   return out + "\"";
 }
 
+// ".js" for "/src/main.js"; empty when the file name has no extension (or is only a dot file).
+std::string extension_of(std::string_view key) {
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return std::string(name.substr(dot));
+}
+
 std::optional<Bytes> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// What a group of files takes up, as files and as streams in the executable.
+struct Footprint {
+  std::size_t files = 0;
+  std::size_t file_bytes = 0;
+  std::size_t streams = 0;      // a shared stream counts for the first file that uses it
+  std::size_t stream_bytes = 0;
+  std::size_t raw_streams = 0;  // streams that hold their file uncompressed
+
+  Footprint& operator+=(const Footprint& other) {
+    files += other.files;
+    file_bytes += other.file_bytes;
+    streams += other.streams;
+    stream_bytes += other.stream_bytes;
+    raw_streams += other.raw_streams;
+    return *this;
+  }
+};
+
+bool holds_raw(std::span<const std::uint8_t> stream) {
+  auto header = read_stream_header(stream);
+  return header && header->first_is_uncompressed;
+}
+
+std::string count_of(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string footprint_text(const Footprint& f) {
+  std::string out = count_of(f.files, "file") + ", " + count_of(f.file_bytes, "byte") + "; held in " +
+                    count_of(f.streams, "stream") + ", " + count_of(f.stream_bytes, "byte");
+  if (f.raw_streams != 0) out += " (" + std::to_string(f.raw_streams) + " raw)";
+  return out;
+}
+
+// The summary at the top of the generated source: the total, then one line per extension.
+std::string footprint_comment(const std::map<std::string, Footprint>& by_extension) {
+  Footprint total;
+  std::string lines;
+  for (const auto& [extension, footprint] : by_extension) {
+    total += footprint;
+    // Escaped like the keys, so that no file name can end or extend the comment.
+    const std::string label = extension.empty() ? "no extension" : c_string_literal(extension);
+    lines += "//   " + label + ": " + footprint_text(footprint) + "\n";
+  }
+  return "// Total: " + footprint_text(total) + "\n" + lines;
 }
 
 bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -213,7 +268,11 @@
   // Identical files share one stored stream: keyed by hash, confirmed by content.
   std::multimap<std::uint64_t, std::pair<const Bytes*, std::size_t>> seen;
   std::size_t stream_count = 0;
+  std::map<std::string, Footprint> by_extension;
   for (const auto& f : files) {
+    Footprint& footprint = by_extension[extension_of(f.key)];
+    ++footprint.files;
+    footprint.file_bytes += f.bytes.size();
     const std::uint64_t hash = catalogue_hash(f.bytes);
     std::optional<std::size_t> shared;
     auto [lo, hi] = seen.equal_range(hash);
@@ -236,6 +295,9 @@
         if (!cache_dir.empty()) write_file(cache_dir / cache_name, *stream);
       }
       shared = stream_count++;
+      ++footprint.streams;
+      footprint.stream_bytes += stream->size();
+      if (holds_raw(*stream)) ++footprint.raw_streams;
       seen.emplace(hash, std::make_pair(&f.bytes, *shared));
       streams << "alignas(16) const std::uint8_t kStream" << *shared << "[] = {";
       for (std::size_t i = 0; i < stream->size(); ++i) {
@@ -249,6 +311,7 @@
   }
   std::ostringstream out;
   out << "// Generated by orvanta-embed from the front-end build directory. Do not edit.\n"
+      << footprint_comment(by_extension)
       << "#include <cstdint>\n\n#include \"shell/src/catalogue.h\"\n\nnamespace orvanta {\nnamespace {\n\n"
       << streams.str() << "\nconst CatalogueEntry kEntries[] = {\n"
       << entries.str() << "};\n\n}  // namespace\n\n"
